The projection test in the widescreen gate suite repeats the same steps for refreshing the gate's evidence, noting a run of RTPTs and converting the frame counter. A check placed after a forgotten refresh would silently read old evidence. The overhang test also writes out the "stays widened for so many frames, then returns to 4:3" check twice. Remove this duplication so that each check reads current evidence and the frame counts stand out. Every present expectation must stay with the same values, and a failing hold check must say which frame failed and how many were expected.

The projection test keeps one local `WsGateDebug d` and fills it with `gpu_ws_get_gate_debug(&d)` whenever it wants to look at the gate. That call appears six times, five times in the body and once in the `project` lambda. Between these calls `d` is only a copy, so its fields describe the gate as it stood at the last refresh. The test is correct today because each refresh is in the right place, but nothing in its structure ensures that.

The risk is real because some of the checks are negative. After the sixteenth RTPT the test expects `sust_world3d_stamp` to differ from `f`. If someone dropped the refresh before that check, the comparison would use the copy taken after fifteen RTPTs and could pass without testing anything. I want the reading of the evidence to be part of each check, so that this kind of mistake is no longer possible in these lines.

The simplest form is a small static function in the fixture that returns a fresh `WsGateDebug` by value. Each expectation then names its field directly on the result, as in `gate().gte_count`. The local `d` goes away completely, including its use in the lambda, which captures by reference and still needs `ctx`. The fixture already has `next_frame` as a static helper, so this is the natural place, and the shared header of frame helpers does not have to change.

Some checks come in pairs, such as the `gte_count` and `last_world3d_stamp` checks after fifteen RTPTs. With the new form each of the two takes its own reading, where today they share one. Nothing is projected and the frame counter does not move between the two, and the header describes the function as giving the evidence as it stands, for debug output. Both readings should therefore agree. The cost of copying a small structure of integers twice does not matter in a test.

The second repetition is the RTPT run. Two loops and one single call pass 3 to `psx_ws_note_gte_project`, and the reader has to connect that 3 with the word RTPT in the failure messages. A helper that takes the number of RTPTs lets the test say 15, then 1, then 16, which are the numbers its name and messages are about. I leave the calls that note a single vertex alone, because they stand for a different amount of projection and only serve to open a new frame. The lambda's own loop also stays, since it executes real RTPT instructions through `gte_execute` and must not be replaced by the direct note.

The values can be followed through both forms. Fifteen RTPTs note 15 times 3 vertices, so `gte_count` is 45 and the world stamp must not be `f`. One more makes 48, and the stamp must equal `f`. In the next frame a single vertex is noted and `gte_prev_verts` must be 48, then sixteen RTPTs bring `sust_world3d_stamp` to `f + 1`. After the counter jumps by 2, the previous count must be 0. The new lines make the same calls to `psx_ws_note_gte_project` in the same order, with the same expected numbers.

The cast of `s_frame_count` to `uint32_t` appears twice, once for `f` and once inside the lambda. It exists because the stamps are 32-bit. I give it a name in the fixture as well, so that the lambda's return line becomes a plain comparison between the stamp and the current frame. `f` itself has to remain a stored value, because the test later compares against `f + 1` when the counter has already moved on.

In the overhang test the same three lines appear with two different bounds. The first run expects `frame_with(0)` to return 0 for 12 frames and then 1 on the thirteenth. The second run expects 0 for 8 frames and then 1 on the ninth. One helper with the number of frames as its parameter covers both and keeps the final 4:3 check attached to the loop, so that neither call can lose it. The loop over 30 frames that projects 48 vertices each is a different situation with no ending, so it does not belong in that helper.

Moving expectations into a function has one disadvantage: a failure is reported at the helper's line, not at the line of the test. Printing only `i`, as now, would leave it unclear which of the two runs failed. I therefore print the frame together with the expected total, for example "3 of 12", and the closing check says after how many frames it was made. The totals 12 and 8 differ, so the message alone identifies the run. I considered a scoped trace for this, but the message is enough and shorter.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already pin both sides of each bound: 15 against 16 RTPTs, and the last widened frame against the first one at 4:3. What matters in review is that none of these expectations is lost or weakened, and that the comments above the two hold runs still describe the calls below them, which they do.

@@ -31,36 +31,50 @@
         end_scene();
     }
     static void next_frame() { s_frame_count++; }
+    // The frame as the gate's stamps hold it.
+    static uint32_t this_frame() { return static_cast<uint32_t>(s_frame_count); }
+    // The evidence as it stands now.
+    static WsGateDebug gate()
+    {
+        WsGateDebug d{};
+        gpu_ws_get_gate_debug(&d);
+        return d;
+    }
+    // The projections of n RTPT, noted without running the GTE.
+    static void note_rtpt(int n)
+    {
+        for (int i = 0; i < n; i++)
+            psx_ws_note_gte_project(3);
+    }
+    // Frames without overhang: so many stay widened, the next is 4:3.
+    static void expect_hold_ends_after(int frames)
+    {
+        for (int i = 1; i <= frames; i++)
+            EXPECT_EQ(frame_with(0), 0) << i << " of " << frames;
+        EXPECT_EQ(frame_with(0), 1) << "after " << frames;
+    }
 };
 
 TEST_F(WidescreenGate, SixteenRtptInAFrameMarkItAWorldFrame)
 {
-    WsGateDebug d{};
-    next_frame();
-    const uint32_t f = static_cast<uint32_t>(s_frame_count);
-    for (int i = 0; i < 15; i++)
-        psx_ws_note_gte_project(3);
-    gpu_ws_get_gate_debug(&d);
-    EXPECT_EQ(d.gte_count, 45u);
-    EXPECT_NE(d.last_world3d_stamp, f) << "15 RTPT";
-    psx_ws_note_gte_project(3);
-    gpu_ws_get_gate_debug(&d);
-    EXPECT_EQ(d.last_world3d_stamp, f) << "16 RTPT";
-    EXPECT_NE(d.sust_world3d_stamp, f);
+    next_frame();
+    const uint32_t f = this_frame();
+    note_rtpt(15);
+    EXPECT_EQ(gate().gte_count, 45u);
+    EXPECT_NE(gate().last_world3d_stamp, f) << "15 RTPT";
+    note_rtpt(1);
+    EXPECT_EQ(gate().last_world3d_stamp, f) << "16 RTPT";
+    EXPECT_NE(gate().sust_world3d_stamp, f);
 
     next_frame();
     psx_ws_note_gte_project(1);
-    gpu_ws_get_gate_debug(&d);
-    EXPECT_EQ(d.gte_prev_verts, 48u);
-    for (int i = 0; i < 16; i++)
-        psx_ws_note_gte_project(3);
-    gpu_ws_get_gate_debug(&d);
-    EXPECT_EQ(d.sust_world3d_stamp, f + 1) << "a second such frame in a row";
+    EXPECT_EQ(gate().gte_prev_verts, 48u);
+    note_rtpt(16);
+    EXPECT_EQ(gate().sust_world3d_stamp, f + 1) << "a second such frame in a row";
 
     s_frame_count += 2;
     psx_ws_note_gte_project(1);
-    gpu_ws_get_gate_debug(&d);
-    EXPECT_EQ(d.gte_prev_verts, 0u) << "the frame before had none";
+    EXPECT_EQ(gate().gte_prev_verts, 0u) << "the frame before had none";
 
     // The GTE notes its projections while widescreen is on, and only then.
     CPUState ctx{};
@@ -68,8 +82,7 @@
         next_frame();
         for (int i = 0; i < n; i++)
             gte_execute(&ctx, 0x00080030u);  // RTPT
-        gpu_ws_get_gate_debug(&d);
-        return d.last_world3d_stamp == static_cast<uint32_t>(s_frame_count);
+        return gate().last_world3d_stamp == this_frame();
     };
     EXPECT_FALSE(project(15));
     EXPECT_TRUE(project(16));
@@ -92,9 +105,7 @@
     EXPECT_EQ(psx_ws_x_margin(), 53);
 
     // Widened through 6 frames of the stamp and 6 of the hold after them.
-    for (int i = 1; i <= 12; i++)
-        EXPECT_EQ(frame_with(0), 0) << i;
-    EXPECT_EQ(frame_with(0), 1);
+    expect_hold_ends_after(12);
 
     // Again, now with a world of projected vertices: the hold lasts while
     // more than 47 vertices a frame keep being projected.
@@ -106,9 +117,7 @@
         EXPECT_EQ(gpu_ws_present_native_43(), 0) << i;
     }
     // Two frames still count as the world's, then the hold's seven.
-    for (int i = 1; i <= 8; i++)
-        EXPECT_EQ(frame_with(0), 0) << i;
-    EXPECT_EQ(frame_with(0), 1);
+    expect_hold_ends_after(8);
 }
 
 TEST_F(WidescreenGate, AFrameCounterRunningBackwardsDropsTheHold)
